The tests barely check whether a paying button looks usable. A research button's colour is checked only on the first row, and the bribe button's only for a Tyrant at progress 0, where it must be dimmed. Dimming the bribe button permanently, or leaving a button bright after a purchase has spent the money, would go unnoticed. The tests should pin the look of the bribe button for both goals at the price limit, before and after each tried bribe, and the look of every research row at the limit and after a purchase.

The game tells the player through colour whether a paying button will work: `engine::white` when the press would be accepted, `col_deact` when it would be refused. The button stays clickable either way, as the comment in the bribe test says, so the colour is the only warning before the error sound. A wrong colour is therefore a real fault for the player, and the tests should catch it.

Today `a_price_out_of_reach_looks_it` makes three colour checks. Two are on `Row(0)`, one coin short of the research price and then exactly at it. The third is on the bribe button, with progress at 0 and money at 10000000, and it expects `col_deact`. Nothing in that test expects the bribe button to be white, so a panel that always dimmed it would pass. The other research rows are not looked at either.

The bribe test has the right material but ignores the colour. Take the Tyrant at progress 0.5 with 10000000. The present lines check that progress becomes 0 and that the money drops by the price. With the new lines the button must also be white before the tap and `col_deact` after it, because nothing is left to lower. For the Tyrant at 40 holding exactly the price, the button must be white before and dimmed after, since the money is then 0.

I want the expectation before the tap to come from the `accepted` value that each case already carries. That value decides the money and the sounds in the same loop, so tying the colour to it states the rule directly: the button promises what the tap then does. `Summ_pan` also declares `Can_pay`, described as what `Pay_progres` would accept now, so I compare it with `accepted` in the same place. That separates a wrong answer from `Can_pay` from a right answer that is drawn wrongly.

After the tap I cannot reuse `accepted`, because the bribe has changed both money and progress. Asking `Can_pay` for the expected colour would let the two be wrong together. I would rather spell the rule out in the test: the money covers the new price, and the run is either the Liberator's or has progress above 0. Using `Progress_pay_price` here also saves me from assuming how much of the 10000000 is left for a second bribe. The strict comparison with 0 also covers the damaged record at -3, where the button must stay dimmed.

In the last test I keep the one-coin boundary and widen it. The research part goes over all `tech_count` rows instead of the first alone. The bribe part gets the same boundary for both goals: progress 40, one coin less than the price, then one coin more. Only the money differs between those two checks, so the colour has to turn at exactly the amount that buys a bribe, and a comparison that is off by one shows up.

The progress 0 case stays, with its 10000000 and its fresh `Open_pan`, but it now runs for both goals. The Tyrant must still see `col_deact`, while the Liberator, who can start raising progress from 0, must see white. This matters because a panel that dimmed the button at progress 0 without looking at the goal would satisfy the present check. `Start` replaces the scene and the save, so each goal's figures have to be written after it, and the research checks have to finish before the loop begins.

`one_purchase_reprices_every_row_and_the_last_coin_buys` is the natural place for the research colours after a purchase. The player ends with 0 money and a next price above the old one, so no row can be afforded. The test already reads every row's caption at that moment, and the colour belongs beside it. It would catch a panel that updates the price on the other rows but leaves their buttons bright.

These checks repeat the same steps: find an object, read its image tint and compare it with one of two colours. I put them in one fixture helper that takes a path, the expected state and a description. It asserts that the object and its image exist, so a renamed path fails cleanly instead of dereferencing null. Because a failure is reported at the helper's own line, the description has to say which case it was, which is why each call passes one. The bribe button's path becomes a fixture constant, as several checks now share it.

I compare the tint from `Col` and not `Drawn`, since the tint is what the game's colour rules set, while the fill is what the button is made of. White for a usable bribe button follows the convention the research rows are already held to. I expect `Up_pan` to refresh that colour after a bribe, because the panel's header says the button looks unable while a bribe would be refused. That is still the point to confirm when the tests are run. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -99,6 +99,15 @@
         return n;
     }
     std::string Row(int t) { return "Panels/Research/Tech_pan/panel/body/Tech_var_" + std::to_string(t); }
+    static constexpr const char* pay_button = "Panels/Summary/Summ_pan/panel/body/progress/pay/Pay";
+    // The colour of a paying button: white while a press would be accepted, dimmed while it would
+    // be refused. The button stays clickable either way, so the colour is the player's only
+    // warning. A failure is reported at the lines below, so what has to name the case.
+    void Expect_look(const std::string& path, bool able, const std::string& what) {
+        engine::Object* o = Find(path);
+        ASSERT_TRUE(o && o->image()) << path << ": " << what;
+        EXPECT_EQ(o->image()->Col(), able ? engine::white : d->col_deact) << path << ": " << what;
+    }
 
     // Optional, so that a test can destroy the scene and build another in its place; the three
     // pointers below are valid only until then.
@@ -479,12 +488,15 @@
         S().money = c.money_before < 0 ? price : c.money_before;
         const int32_t money = S().money;
         summ->Open_pan();
+        const std::string what = "goal " + std::to_string(c.goal) + " from " + std::to_string(c.progress_before);
+        // The button promises beforehand what the tap then does.
+        EXPECT_EQ(summ->Can_pay(), c.accepted) << what;
+        Expect_look(pay_button, c.accepted, what + ", before the tap");
         // Cleared after opening, so that only the sounds of the bribe itself are counted.
         h->audio.played.clear();
         // The tap succeeds for refused bribes too: the button stays clickable, and the refusal
         // shows in the error sound and the untouched save.
-        ASSERT_TRUE(Tap(std::string(summ_root) + "/panel/body/progress/pay/Pay"));
-        const std::string what = "goal " + std::to_string(c.goal) + " from " + std::to_string(c.progress_before);
+        ASSERT_TRUE(Tap(pay_button));
         EXPECT_EQ(S().progress, c.progress_after) << what;
         if (c.progress_after == 0) {
             // Needed beside the comparison above, because -0.0 equals 0 and would pass it.
@@ -495,6 +507,10 @@
         EXPECT_EQ(Sounds("error"), c.accepted ? 0u : 1u) << what;
         EXPECT_EQ(Text(std::string(summ_root) + "/panel/money/value"), Data::Num(S().money)) << what;
         EXPECT_FALSE(S().rez_done) << what;
+        // The bribe has moved both money and progress, so the look is judged anew. The rule is
+        // written out here, so that Can_pay and the colour cannot be wrong together.
+        const bool again = S().money >= Frm::Progress_pay_price() && (c.goal == Goal::Liberator || S().progress > 0);
+        Expect_look(pay_button, again, what + ", after the tap");
     }
 }
 
@@ -697,7 +713,10 @@
     // All items share one price, so buying any of them makes every row dearer, not just its own.
     const int32_t next = Frm::Tech_up_price();
     EXPECT_GT(next, price);
-    for (int t = 0; t < tech_count; ++t) EXPECT_EQ(Text(Row(t) + "/buy/caption"), Data::Num(next)) << t;
+    for (int t = 0; t < tech_count; ++t) {
+        EXPECT_EQ(Text(Row(t) + "/buy/caption"), Data::Num(next)) << t;
+        Expect_look(Row(t) + "/buy", false, "the last coin is spent");
+    }
     EXPECT_EQ(Text(Row(Tech::Food_supplies) + "/char"), "-8%");
     EXPECT_EQ(Text(std::string(tech_root) + "/panel/money/value"), "0");
 
@@ -717,16 +736,30 @@
     // which a purchase is accepted.
     S().money = Frm::Tech_up_price() - 1;
     tech->Open_pan();
-    EXPECT_EQ(Find(Row(0) + "/buy")->image()->Col(), d->col_deact);
+    for (int t = 0; t < tech_count; ++t) Expect_look(Row(t) + "/buy", false, "one coin short");
     S().money += 1;
     tech->Up_pan();
-    EXPECT_EQ(Find(Row(0) + "/buy")->image()->Col(), engine::white);
-
-    // Here money is ample, so the dimmed colour can come only from progress already being at 0.
-    S().progress = 0;   // the Tyrant cannot lower it further
-    S().money = 10000000;
-    summ->Open_pan();
-    EXPECT_EQ(Find(std::string(summ_root) + "/panel/body/progress/pay/Pay")->image()->Col(), d->col_deact);
+    for (int t = 0; t < tech_count; ++t) Expect_look(Row(t) + "/buy", true, "exactly the price");
+
+    // The bribe has the same limit, whichever way it moves the progress.
+    for (int goal : {Goal::Tyrant, Goal::Liberator}) {
+        Start(goal);
+        const std::string what = "goal " + std::to_string(goal);
+        S().progress = 40;
+        S().money = Frm::Progress_pay_price() - 1;
+        summ->Open_pan();
+        Expect_look(pay_button, false, what + ", one coin short");
+        S().money += 1;
+        summ->Up_pan();
+        Expect_look(pay_button, true, what + ", exactly the price");
+
+        // Here money is ample, so a dimmed colour can come only from progress already being at 0:
+        // the Tyrant cannot lower it further, while the Liberator can still raise it.
+        S().progress = 0;
+        S().money = 10000000;
+        summ->Open_pan();
+        Expect_look(pay_button, goal == Goal::Liberator, what + ", progress 0");
+    }
 }
 
 }  // namespace
